On Windows, `StandardOutputIsTerminal` answers no when the program runs in the terminal window of a Cygwin or MSYS shell, because such a window is connected through pipes and not through a console. A check meant to keep binary output off the screen therefore does not work there. Please have these windows count as terminals, while an ordinary pipe between two programs of such a shell still does not. The same question should also be answerable on Windows for standard input and standard error, as the header already declares. Whatever counts as a terminal today must still count.

At present `StandardOutputIsTerminal` is just `_isatty(1) != 0`. The C runtime answers that call from the type of the underlying handle: it returns a nonzero value for a character device and zero for a disk file or a pipe. For a console in a command prompt this is right, but the terminal windows of Cygwin and MSYS shells are not consoles. To a native Windows program they probably appear as a pair of named pipes, one for input and one for output, so `_isatty` returns zero for them.

This matters because of what the answer is used for. The code that writes an image to standard output asks `StandardOutputIsTerminal` first, and so do the pack tool's output paths, probably to refuse to put binary data on a screen. In an MSYS window that refusal cannot happen, and the bytes would go straight to the user's terminal.

The second gap is in the interface. The header declares `StandardInputIsTerminal` and `StandardErrorIsTerminal` beside the output function, while the Windows code here answers only for descriptor 1. I want one helper that takes a descriptor, with the three public functions as thin calls to it for 0, 1 and 2. That way the three cannot come to disagree about what a terminal is. It is still worth checking that no other Windows source defines those two functions, since a second definition would fail at link time.

A pseudo-terminal pipe can be recognised by its name, which `GetFileInformationByHandleEx` returns for `FileNameInfo`. The names have the form `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix and `-from-master` on the input side. I considered the `TERM` or `MSYSTEM` environment variables, but they describe the shell and not the descriptor: they stay set when standard output is redirected to a file, so they would give a wrong answer exactly where the answer matters. Treating every pipe as a terminal would be worse, because it would refuse ordinary pipelines.

Take two pipes as examples. In an MSYS window, standard output may be `\msys-1888ae32e00d56aa-pty0-to-master`. Today `_isatty(1)` gives zero and the function returns false. With the name check, the prefix matches, `-pty` is found at index 22, the digits end at index 27, and `-to-master` starts there, so the result is true. If the same shell pipes the program into another one, the name is something like `\msys-1888ae32e00d56aa-4120-pipe-0x1`. It has the same prefix but no `-pty`, so the result is false, as it is now.

I keep `_isatty` as the first test and consult the pipe name only when it returns zero. Replacing it with `GetConsoleMode` looks tempting, since that call is specific to consoles, but on an output handle it needs read access, and a console opened for writing only would then stop counting as a terminal. With `_isatty` first, each yes given today remains a yes. That includes the null device, which the runtime also treats as a character device; changing that answer is a separate decision that I leave alone.

The remaining edge cases should all end in a plain no. `GetFileType` is checked before the name is requested, so a disk file whose path happens to resemble one of these names is rejected, and so is a handle that is not valid. The name is returned with a length in bytes and no terminating zero, so the string has to be built from `FileNameLength / sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure itself. A longer name makes the query fail, which again means false, and the names of interest are far shorter than that.

For the matching itself, I require at least one digit after `-pty` and then one of the two direction parts. I do not require the name to end there, because newer versions of these runtimes probably append a suffix to the names of pipes meant for native programs. An exact match on the ending would quietly fail for those. The comments at the top of the source should also mention the new system calls and explain why a pipe can be a terminal, since this is surprising without the background.

A test should pin down the true results for both prefixes and both directions, and false for an ordinary shell pipe, for `-pty` without a number, and for a name with a foreign prefix. The name check sits in the unnamed namespace, so a test would have to go through the public functions: create a named pipe with such a name, place it on descriptor 0, 1 or 2, and ask the matching function. An anonymous pipe and a temporary file on descriptor 1 should both give false, as they do today.

@@ -1,5 +1,5 @@
 // The standard streams (Windows). Uses: GetStdHandle, AttachConsole, _setmode, _dup, _dup2,
-// _isatty, GetFileInformationByHandle.
+// _isatty, _get_osfhandle, GetFileType, GetFileInformationByHandle, GetFileInformationByHandleEx.
 //
 // keld.exe belongs to the windows subsystem: started from Explorer it has no standard handles at
 // all, and from a command prompt only those the prompt redirected. A stream that has none is
@@ -7,6 +7,10 @@
 // null device otherwise, so that a console run from cmd.exe shows its lines there. All three
 // pass bytes as they are: the lines are UTF-8 with line feeds, as on Linux, and an image written
 // to standard output must not gain a carriage return before every 0Ah.
+//
+// The terminal window of a Cygwin or MSYS shell is no console: a Windows program started there has
+// named pipes for its standard handles, and _isatty takes them for pipes like any other. Only the
+// name of the pipe tells that a person sits at its far end.
 #include "platform/os/standard_streams.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os/utf16.h"
 #include "platform/os/windows_api.h"
@@ -25,6 +30,37 @@
 bool Usable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Whether `part` stands in `text` at `position`, which is not past the end of `text`.
+bool HasAt(const std::wstring& text, std::wstring::size_type position, const std::wstring& part) {
+  return text.compare(position, part.size(), part) == 0;
+}
+
+// Whether a pipe of this name belongs to a Cygwin or MSYS terminal. The names look like
+// \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- for the other and -from-master for input;
+// more may follow. A pipe between two programs of such a shell begins alike but has no -pty part.
+bool IsTerminalPipeName(const std::wstring& name) {
+  if (!HasAt(name, 0, L"\\msys-") && !HasAt(name, 0, L"\\cygwin-")) return false;
+  const std::wstring::size_type pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const std::wstring::size_type number = pty + 4;
+  const std::wstring::size_type end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring::npos) return false;
+  return HasAt(name, end, L"-to-master") || HasAt(name, end, L"-from-master");
+}
+
+bool IsTerminalPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name has its length in bytes and no terminating zero. One that does not fit is not ours.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(int descriptor) {
+  return _isatty(descriptor) != 0 || IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
          named.nFileIndexLow == out.nFileIndexLow;
 }
 
-bool StandardOutputIsTerminal() { return _isatty(1) != 0; }
+bool StandardInputIsTerminal() { return IsTerminal(0); }
+bool StandardOutputIsTerminal() { return IsTerminal(1); }
+bool StandardErrorIsTerminal() { return IsTerminal(2); }
 
 int TakeStandardOutput(std::string* error) {
   std::fflush(stdout);
